The tests for atomic file writes pin the clash handling only loosely. Where reseeding starts and how often it repeats are checked with a seed that never changes, so a writer that reseeds one clash early, or only once every six clashes, would still pass. The checks after a successful write say nothing about which temporary name it used. Please make the tests settle when a new seed is taken, which suffix a write ends on, that the thousandth name is still tried, and that giving up leaves an existing target and the clashing files untouched.

The writer and the suffix generator make precise promises about clashes. tempfile.h says that from the sixth clash on, the generator is reseeded before each further attempt, and that the error comes after 1000 names that all exist. The tests steer the writer into clashes by creating files under predictable names. What they check afterwards is much weaker than those two sentences.

The weakest spot is GivesUpAfterAThousandClashes. It occupies the first six names of a generator seeded with SeedOne, which always returns 1, and expects the error text and six files. Because the seed never changes, every reseed leads back to the same six names. The test therefore proves that the writer does not run on to a seventh name of the sequence, but it hardly says anything about when the reseeding happens.

Two wrong writers show this. If reseeding started at the fifth clash, the writer would try the first five names, go back to the first, and meet only occupied names until it gave up. If it reseeded only at every sixth clash, it would walk through the same six names again and again, with the same end. In both cases the error text is the expected one and six files remain, so the test passes.

StepsOverNamesThatExist has a related gap. With two names occupied, it checks that "out" holds "data", that the taken files still say "taken", and that three entries exist. A writer that skipped the free third name and used a later one would leave exactly the same directory, because the rename removes the temporary name. The directory alone cannot tell which name was used.

The generator can tell it, though. Next is public, and the overload of WriteFileAtomic that these tests call takes the generator as an argument, so a test can ask for one more suffix after the write. If the write ended on the third suffix of seed 1, the next one has to be the fourth. This needs no hook in the writer and no race to look at the temporary file before it is renamed.

To compare that suffix with something, I need more of the sequence than the few literals the tests carry. A second SuffixGenerator would supply it, as the probe in the thousand-clash test does now, but then the expected values would come from the code under test. I prefer a small function, SuffixesAfter, which does the arithmetic itself: multiply the state by 6364136223846793005, add 1442695040888963407 in unsigned 64-bit arithmetic, print the result as a signed number and turn a leading minus sign into 0.

Such a model can be wrong too, so it has to be tied to the known values. FollowsItsSequence already compares the generator with literal first and second suffixes, and I compare SuffixesAfter with the same pair in the same loop. For seed 1, the model has to give 7806831264735756412 and then 09049835345590740197. The second one is negative as a signed value, so both forms of the text are covered.

The other missing piece is a seed that changes. SeedFn is a plain function pointer, so a capturing lambda does not fit, and the state has to live outside the function. A counter at namespace scope, seed_calls, with SeedCounting returning its incremented value, is enough: the first seeding gets 1 and the next gets 2. The price is that each test using it has to set the counter back to 0 first, since another test in the same process may have moved it.

With that seed, the generator gets a short case of its own. After the first suffix, 7806831264735756412, a Reseed has to lead to 04275776585127002199, the first suffix of seed 2. The present loop expects c.first again after Reseed, which also holds for a generator that remembers its first seed and never asks for another. Under the new case, such a generator would give 7806831264735756412 a second time and fail.

The lower side of the reseeding limit needs five occupied names. The sixth name of seed 1 is then free, the write has to succeed on it, and the next suffix has to be the seventh of seed 1. If the writer reseeded at the fifth clash, it would use the first suffix of seed 2 instead, and the generator would go on with 01528937621280405244. The directory would look right in both cases, so the comparison with the seventh suffix is what decides.

For the upper side and the repetition, I work out the whole run. Seed 1 serves attempts one to six, and from then on each attempt has its own seed, so attempt 7 uses seed 2 and attempt 1000 uses seed 995. Occupying six suffixes of seed 1 and the first suffixes of seeds 2 to 994 gives 999 files. The write then has to succeed on its last permitted attempt, and the next suffix has to be the second one of seed 995. A writer that reseeded only at every sixth clash would find a free name much earlier and leave the generator elsewhere.

Occupying the first suffix of seed 995 as well makes 1000 clashes, and a fresh generator starting from the same seeds has to fail with "could not create atomic write file after 1000 attempts". The two halves together fix the limit from both sides, so neither 999 nor 1001 attempts would pass. About a thousand tiny files is a modest cost. Only one of the two writes succeeds, so the synchronous writing that tempfile.h promises should not weigh much.

The fixed-seed test stays useful, because it covers a seed that never helps, and its error text stays as it is. I let it start with an "out" that holds "old", since a caller most needs that file after a failed replacement. The count of entries becomes a comparison of the full listing, which also covers the content of the occupied files. The same goes for StepsOverNamesThatExist, where the count of three would not name a stray file.

Creating the occupied files and checking the directory afterwards are then needed in four tests, so both belong in the fixture, as Occupy and ExpectOutBeside. The explanation that each stream closes at the end of its statement moves along with the code it describes. The expected names are sorted before the comparison because Names sorts as well, and I include `<algorithm>` for that sort, together with the other standard headers the helpers rely on. The introduction at the top should also say that the suffix after a write reveals the one the write used, since that is now how most of these checks work.

@@ -1,7 +1,8 @@
 /*
  * Runs the atomic file write against a real temporary directory, and the name generator on its
- * own. Fixed seeds make the temporary names predictable, so a test can create files under those
- * names first and steer the writer into clashes. Listing the directory afterwards shows whether a
+ * own. Known seeds make the temporary names predictable, so a test can create files under those
+ * names first and steer the writer into clashes; the suffix that the generator gives after a write
+ * then tells which one the write used. Listing the directory afterwards shows whether a
  * temporary file was left behind. One test switches user and permissions to reach the flush that
  * goes through the still open temporary file.
  */
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace consensus::libs::tempfile {
 namespace {
@@ -34,6 +39,24 @@
     return names;
   }
 
+  // Creates files under the temporary names of these suffixes, so that the writer clashes with them.
+  // Each stream is a temporary that closes at the end of its statement, so the files are complete
+  // before the write starts.
+  void Occupy(const std::vector<std::string>& suffixes) const {
+    for (const auto& suffix : suffixes) std::ofstream(Path("write-file-atomic-" + suffix)) << "taken";
+  }
+  // Expects the occupied files unchanged, "out" with this content, and no other entry.
+  void ExpectOutBeside(const std::vector<std::string>& suffixes, const std::string& content) const {
+    std::vector<std::string> expected = {"out"};
+    for (const auto& suffix : suffixes) {
+      expected.push_back("write-file-atomic-" + suffix);
+      EXPECT_EQ(Read(expected.back()), "taken");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Read("out"), content);
+  }
+
   // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
   const tests::support::TempDir dir_;
 };
@@ -41,6 +64,22 @@
 // The seeds are not 0, because Next takes a state of 0 as not yet seeded.
 uint64_t SeedOne() { return 1; }
 uint64_t SeedTwo() { return 2; }
+
+// Counts its calls: the first seeding gets 1, the next one 2. A test that uses it first sets the
+// count back to 0.
+uint64_t seed_calls = 0;
+uint64_t SeedCounting() { return ++seed_calls; }
+
+// The first `count` suffixes that follow from a seed, computed here without the generator.
+std::vector<std::string> SuffixesAfter(uint64_t state, size_t count) {
+  std::vector<std::string> suffixes;
+  while (suffixes.size() < count) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    suffixes.push_back(std::to_string(static_cast<int64_t>(state)));
+    if (suffixes.back()[0] == '-') suffixes.back()[0] = '0';
+  }
+  return suffixes;
+}
 
 // Seed 1 gives 1 * 6364136223846793005 + 1442695040888963407 = 7806831264735756412. Seed 2 gives
 // 14170967488582549417, which is above the signed range and reads as -4275776585127002199, so its
@@ -59,9 +98,18 @@
     SuffixGenerator names(c.seed);
     EXPECT_EQ(names.Next(), c.first);
     EXPECT_EQ(names.Next(), c.second);
+    EXPECT_EQ(SuffixesAfter(c.seed(), 2), (std::vector<std::string>{c.first, c.second}));
     names.Reseed();
     EXPECT_EQ(names.Next(), c.first);
   }
+}
+
+TEST(SuffixGenerator, ReseedsFromANewSeed) {
+  seed_calls = 0;
+  SuffixGenerator names(&SeedCounting);
+  EXPECT_EQ(names.Next(), "7806831264735756412");
+  names.Reseed();
+  EXPECT_EQ(names.Next(), "04275776585127002199");
 }
 
 TEST_F(TempDir, ReplacesTheFileAndLeavesNothingElse) {
@@ -78,30 +126,61 @@
 }
 
 TEST_F(TempDir, StepsOverNamesThatExist) {
-  const std::vector<std::string> taken = {"write-file-atomic-7806831264735756412",
-                                          "write-file-atomic-09049835345590740197"};
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before the write starts.
-  for (const auto& name : taken) std::ofstream(Path(name)) << "taken";
+  const std::vector<std::string> taken = {"7806831264735756412", "09049835345590740197"};
+  Occupy(taken);
   SuffixGenerator names(&SeedOne);
   ASSERT_TRUE(WriteFileAtomic(Path("out"), platform::AsBytes("data"), 0644, names).has_value());
-  EXPECT_EQ(Read("out"), "data");
-  for (const auto& name : taken) EXPECT_EQ(Read(name), "taken");
-  // The two taken files and "out": the third name was free, and the rename used it up.
-  EXPECT_EQ(Names().size(), 3u);
+  ExpectOutBeside(taken, "data");
+  // The third name was free, and the rename used it up, so the generator goes on with the fourth.
+  EXPECT_EQ(names.Next(), SuffixesAfter(1, 4).back());
+}
+
+TEST_F(TempDir, KeepsItsSequenceThroughFiveClashes) {
+  const auto taken = SuffixesAfter(1, 5);
+  Occupy(taken);
+  seed_calls = 0;
+  SuffixGenerator names(&SeedCounting);
+  ASSERT_TRUE(WriteFileAtomic(Path("out"), platform::AsBytes("data"), 0600, names).has_value());
+  ExpectOutBeside(taken, "data");
+  // The write used the sixth suffix of the first seed. A reseed would have led to seed 2.
+  EXPECT_EQ(names.Next(), SuffixesAfter(1, 7).back());
+}
+
+TEST_F(TempDir, ReseedsFromTheSixthClashUpToTheThousandthName) {
+  // Seed 1 serves attempts one to six. Each later attempt has a seed of its own, so attempt 1000
+  // draws the first suffix of seed 995.
+  auto taken = SuffixesAfter(1, 6);
+  for (uint64_t seed = 2; seed <= 994; ++seed) taken.push_back(SuffixesAfter(seed, 1).front());
+  Occupy(taken);
+  seed_calls = 0;
+  SuffixGenerator names(&SeedCounting);
+  ASSERT_TRUE(WriteFileAtomic(Path("out"), platform::AsBytes("data"), 0600, names).has_value());
+  ExpectOutBeside(taken, "data");
+  EXPECT_EQ(names.Next(), SuffixesAfter(995, 2).back());
+
+  // With that last name occupied as well, the same seeds run out of attempts.
+  taken.push_back(SuffixesAfter(995, 1).front());
+  Occupy(taken);
+  seed_calls = 0;
+  SuffixGenerator again(&SeedCounting);
+  auto result = WriteFileAtomic(Path("out"), platform::AsBytes("more"), 0600, again);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "could not create atomic write file after 1000 attempts");
+  ExpectOutBeside(taken, "data");
 }
 
 TEST_F(TempDir, GivesUpAfterAThousandClashes) {
   // With a seed that never changes, reseeding after the sixth clash restarts the same six names.
-  SuffixGenerator probe(&SeedOne);
+  const auto taken = SuffixesAfter(1, 6);
   // Clashes one to six use up these names. Each clash from the sixth on reseeds, so all later
   // attempts draw the first name again and never reach a free seventh one.
-  for (int i = 0; i < 6; ++i) std::ofstream(Path("write-file-atomic-" + probe.Next())) << "taken";
+  Occupy(taken);
+  std::ofstream(Path("out")) << "old";
   SuffixGenerator names(&SeedOne);
   auto result = WriteFileAtomic(Path("out"), platform::AsBytes("data"), 0600, names);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "could not create atomic write file after 1000 attempts");
-  EXPECT_EQ(Names().size(), 6u);
+  ExpectOutBeside(taken, "old");
 }
 
 TEST_F(TempDir, ReportsFailuresAndCleansUp) {
